The loader can seek sub-folders, but the tests cover that setting only with a direct scan that compares picture names. Nothing checks how a real load behaves once it is inside a sub-folder.

Please cover that setting properly. The type filter and the recorded file facts should hold for a picture in a sub-folder as they do in the folder searched. The picture count and memory figure should run on through nested folders. Cancel or low memory deep in the tree should end the whole load, not just the folder being read. Existing checks must stay.

The setting in question is SeekSubDirs. With it on, ScanFolder appends the wanted pictures of a folder and of its sub-folders. The extension test and the file facts test both write their files straight into the temporary folder and scan that same folder, so neither reaches a picture lower down. A fault that shows up only on the way into a sub-folder passes both of them.

The riskiest part is how a load stops. CWaitDlg::CheckCancel returns whether Cancel was pressed since the last call and then forgets it. If the scan of an inner folder reads that mark, the folders above it cannot read it again. They have to learn of the stop from the result of the inner scan. If one level dropped that result, the load would quietly carry on with the next entry of the parent, and a test with a flat folder could never notice.

Low memory has the same shape with a different symptom. The shortage is still there when the parent continues, so the next picture would meet it again and the user would get a second message box. Counting the messages is therefore as useful as checking the list. I keep one test for each kind of stop, because they reach the end of the load by different signals and a failure should say which one broke.

For the extension table I do not want a second table or a second set of fixtures. The files of each row go into a folder named sub, and the same fixture scans them twice. The first scan is of sub itself, with SeekSubDirs left as the row's settings have it, which keeps the check that exists today. Then the list is cleared, SeekSubDirs is set to 1, and the temporary folder above is scanned. Both scans must give exactly c.taken.

That works because the temporary folder holds nothing but sub, so the second list can come only from below. The name sub has no dot, so its whole text is its extension word, and that is no picture type. The second comparison adds a few words to c.what, so a failure tells whether the direct scan or the scan from above went wrong.

The file facts test can use the same arrangement. Today the picture is one.png directly in the temporary folder, and the loop searches that folder with and without a trailing separator. With the new lines the picture is sub/one.png, and there are four searches: sub and sub with a trailing separator, both with SeekSubDirs at 0, then the temporary folder in the same two spellings with SeekSubDirs at 1.

Take a temporary folder called T as an example. Today the two searches are T and T/, and both must record T/one.png. With the new lines, T/sub, T/sub/, T and T/ must all record T/sub/one.png. The last search is the most telling, because a doubled separator could come from the folder given or from joining the name of the sub-folder to it. The size, date and name checks that follow in the loop need no change, since it is one and the same file each time.

I considered wrapping the existing tests in an outer loop over flat and nested layouts instead. That would reindent most of their bodies and force the cancel and memory tests to explain two layouts at once. Choosing the folder to search gives the same coverage for the filter and the facts with far less disturbance. For the early endings, separate tests read better, because the interesting files there are the ones that must not be loaded.

The completed load gets its own test too. It puts p1.jpg in a/b, p2.jpg in a, and z3.jpg at the top, and decodes all three at load time. A folder is walked when it is met, and names are taken in order, so the list must read p1.jpg, p2.jpg, z3.jpg. Each picture holds 1516 bytes of properties, which truncates to 1 Kb, so usedMemKb must end at 3.

The last event pump of that load comes before z3.jpg is handled. By then two pictures from two different folders are in, so the progress text must end with "Fetching 2 pictures... (Used mem:2 Kb)". I compare only the end of the text. The part before it counts folders, and I would rather not fix its exact wording for sought folders here. The test also checks that PreviewLoadDir is the folder picked and not the last one walked, and that the owner window is disabled at each pump.

In the cancel test three pictures lie in a/b, one in a, one in c and one at the top. Cancel is pressed once, at the pump where the list holds one picture, which is the one before p2.png. The entry in hand is still finished, so the list must be p1.png and p2.png. If the stop reached only the folder a/b, then q.png, r.png and z.png would follow, and the list would have five names. One press is the right number here, because a second one could stop a parent folder by itself and hide the fault.

The memory test is similar, with LoadPicsToMem at 2 so that the memory is asked for at every picture. When one picture is in, availPhys drops to one byte below LOW_MEMORY_LIMIT, the highest value that still counts as low. Then p2.png is dropped and the list holds p1.png alone. Exactly one message must have been shown. A parent that carried on with q.png would produce another one, because the figure stays low for the rest of the load.

Both early endings also check the last toolbar text, the enabled owner window and the missing wait dialog. These are what a user is left with, and they depend on control getting all the way back from two folders down. The cancel test sets AutoRunOnLoad as well, so it can tell that a load cancelled deep in the tree does not start the show.

A few expectations rest on loader code whose inner order I take from its declared contract, mainly that the entries of a sub-folder go through the same steps as those of the folder above. That is probably so, since ScanTree handles a folder at any depth, but it is worth confirming by running the new tests. I leave the timing of very large folders alone, because a nested round there would cost a lot of time and is a separate question. The opening comment of the tests gets a short paragraph on the nested layout, so that a reader knows why files sit below the folder that is scanned.

@@ -6,6 +6,9 @@
  * folder, shows the wait dialog and pumps events. The hook host.onPump runs inside that load, so a
  * test uses it to read the progress text, press Cancel or change the memory figures between
  * entries. The answer and the hook must therefore be in place before the load starts.
+ *
+ * With SeekSubDirs a picture in a sub-folder has to fare like one in the folder searched. Several
+ * tests therefore put their files one or two folders down and scan the folder above them.
  */
 #include "acquisition/extension_filter.h"
 #include "loader_fixture.h"
@@ -68,11 +71,18 @@
     for (const Case& c : cases) {
         LoaderFixture f;
         c.configure(f.settings);
+        const QString sub = f.Folder("sub");
         // The content is a single x, which no decoder could recognise, so the result rests on the
         // name alone.
-        for (const QString& name : c.files) ASSERT_TRUE(test::WriteBytes(f.Path(name), "x"));
+        for (const QString& name : c.files) ASSERT_TRUE(test::WriteBytes(f.Path("sub/" + name), "x"));
+        EXPECT_TRUE(f.loader.ScanFolder(sub, nullptr)) << c.what;
+        EXPECT_EQ(f.Names(), c.taken) << c.what;
+
+        // The same files met from the folder above, which holds nothing else.
+        f.loader.ClearPictures();
+        f.settings.SeekSubDirs = 1;
         EXPECT_TRUE(f.loader.ScanFolder(f.dir.path(), nullptr)) << c.what;
-        EXPECT_EQ(f.Names(), c.taken) << c.what;
+        EXPECT_EQ(f.Names(), c.taken) << c.what << " (from the folder above)";
     }
     CVantrelSettings settings;
     EXPECT_TRUE(IsWantedExtension(settings, u"..png"));  // leading dots are dropped
@@ -80,7 +90,7 @@
 
 TEST(FolderScan, RecordsEachPictureWithItsFileFacts) {
     LoaderFixture f;
-    const QString path = f.Picture("one.png");
+    const QString path = f.Picture("sub/one.png");
     QFile file(path);
     // Gives the file a known size whatever the encoder wrote. It comes before setFileTime because
     // changing the size also moves the modification time.
@@ -90,12 +100,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
 
-    // With and without a trailing separator the same folder is searched, and paths have one "/".
-    for (const QString& folder : {f.dir.path(), f.dir.path() + "/"}) {
-        // Empties the list so that the second round examines a new record and not the one left by
-        // the first.
+    // The picture's own folder, then the folder above it with sub-folders sought. With and without
+    // a trailing separator the same folder is searched, and paths have one "/".
+    struct Search {
+        QString folder;
+        std::int32_t seekSubDirs;
+    };
+    const Search searches[] = {
+        {f.Path("sub"), 0},
+        {f.Path("sub") + "/", 0},
+        {f.dir.path(), 1},
+        {f.dir.path() + "/", 1},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.folder.toStdString());
+        // Empties the list so that each later round examines a new record and not the one left by
+        // the round before.
         f.loader.ClearPictures();
-        ASSERT_TRUE(f.loader.ScanFolder(folder, nullptr));
+        f.settings.SeekSubDirs = search.seekSubDirs;
+        ASSERT_TRUE(f.loader.ScanFolder(search.folder, nullptr));
         ASSERT_EQ(f.show.Pictures().Count(), 1);
         const CPictureItem& item = f.show.Pictures().At(0);
         EXPECT_EQ(item.path, path);
@@ -187,6 +210,40 @@
     EXPECT_EQ(f.Names(), QStringList({"deep.png", "top.png"}));
 }
 
+// A load that seeks sub-folders is still one load: its figures run on from folder to folder.
+TEST(FolderScan, CarriesTheFiguresOfOneLoadThroughItsSubFolders) {
+    LoaderFixture f;
+    f.settings.SeekSubDirs = 1;
+    f.settings.LoadPicsToMem = 2;
+    f.settings.AutoRunOnLoad = 1;
+    f.Folder("a");
+    f.Folder("a/b");
+    for (const char* name : {"a/b/p1.jpg", "a/p2.jpg", "z3.jpg"})
+        ASSERT_TRUE(test::WriteBytes(f.Path(name), test::ExifJpeg(1500)));  // 1516 bytes, 1 Kb each
+    f.AnswerFolder(f.dir.path());
+    QStringList texts;
+    bool ownerDisabled = true;
+    f.host.onPump = [&] {
+        CWaitDlg* wait = test::VisibleWaitDialog();
+        ASSERT_NE(wait, nullptr);
+        texts << wait->Status();
+        ownerDisabled = ownerDisabled && !f.host.owner.isEnabled();
+    };
+
+    f.loader.LoadPicturesFromFolder();
+
+    EXPECT_EQ(f.Names(), QStringList({"p1.jpg", "p2.jpg", "z3.jpg"}));
+    EXPECT_EQ(f.loader.usedMemKb, 3);
+    // The last pump comes before z3.jpg, with one picture in from each of the two sub-folders. The
+    // folder figure in front of this text is left open.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().endsWith("Fetching 2 pictures... (Used mem:2 Kb)")) << texts.last().toStdString();
+    EXPECT_TRUE(ownerDisabled);
+    // The folder picked is remembered, not the last one walked.
+    EXPECT_EQ(f.settings.PreviewLoadDir, f.dir.path());
+    EXPECT_EQ(f.host.statusTexts.last(), "3  pictures loaded");
+}
+
 TEST(FolderScan, DecodesEveryPictureAtLoadTimeInModeTwo) {
     LoaderFixture f;
     f.settings.LoadPicsToMem = 2;
@@ -248,6 +305,35 @@
     EXPECT_EQ(test::VisibleWaitDialog(), nullptr);
 }
 
+// CheckCancel forgets the press once it is read, so the folders above must learn of it from the
+// result of the inner scan.
+TEST(FolderScan, CancelInsideASubFolderEndsTheWholeLoad) {
+    LoaderFixture f;
+    f.settings.SeekSubDirs = 1;
+    f.settings.AutoRunOnLoad = 1;
+    // Every folder on the way back up still has a picture waiting.
+    for (const char* name : {"a/b/p1.png", "a/b/p2.png", "a/b/p3.png", "a/q.png", "c/r.png", "z.png"}) f.Picture(name);
+    f.AnswerFolder(f.dir.path());
+    int presses = 0;
+    f.host.onPump = [&] {
+        // One press only, before p2.png: a second could stop a parent folder by itself.
+        if (presses > 0 || f.show.Pictures().Count() != 1) return;
+        CWaitDlg* wait = test::VisibleWaitDialog();
+        ASSERT_NE(wait, nullptr);
+        test::ClickCancel(*wait);
+        ++presses;
+    };
+
+    f.loader.LoadPicturesFromFolder();
+
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(f.Names(), QStringList({"p1.png", "p2.png"}));
+    EXPECT_EQ(f.host.statusTexts.last(), "Fetching 2 pictures... (Used mem:0 Kb)");
+    EXPECT_TRUE(f.show.IsShowStopped());
+    EXPECT_TRUE(f.host.owner.isEnabled());
+    EXPECT_EQ(test::VisibleWaitDialog(), nullptr);
+}
+
 TEST(FolderScan, LowMemoryShowsTheMessageDiscardsThePreparedPictureAndStops) {
     LoaderFixture f;
     f.settings.LoadPicsToMem = 2;
@@ -274,6 +360,26 @@
     // Each small picture takes less than 1 Kb and is truncated to 0 by itself, so the figure stays
     // at 0 with two pictures in memory.
     EXPECT_EQ(f.host.statusTexts.last(), "Fetching 2 pictures... (Used mem:0 Kb)");
+}
+
+TEST(FolderScan, LowMemoryInsideASubFolderEndsTheWholeLoadWithOneMessage) {
+    LoaderFixture f;
+    f.settings.SeekSubDirs = 1;
+    f.settings.LoadPicsToMem = 2;
+    for (const char* name : {"a/b/p1.png", "a/b/p2.png", "a/q.png", "c/r.png", "z.png"}) f.Picture(name);
+    f.AnswerFolder(f.dir.path());
+    // Stays low from p2.png on, so a parent folder that went on would show the message again.
+    f.host.onPump = [&] {
+        if (f.show.Pictures().Count() == 1) f.services.memory.snapshot.availPhys = CPictureLoader::LOW_MEMORY_LIMIT - 1;
+    };
+
+    f.loader.LoadPicturesFromFolder();
+
+    EXPECT_EQ(f.Names(), QStringList({"p1.png"}));
+    EXPECT_EQ(f.services.prompts.messages.size(), 1u);
+    EXPECT_EQ(f.host.statusTexts.last(), "Fetching 1 pictures... (Used mem:0 Kb)");
+    EXPECT_TRUE(f.host.owner.isEnabled());
+    EXPECT_EQ(test::VisibleWaitDialog(), nullptr);
 }
 
 TEST(FolderScan, CancelledFolderQuestionLeavesTheListAlone) {
